Building the message for a refused site file does more work than the message needs. Each call looks for the wording by comparing kinds from the top of the table, and it turns both line numbers into text even when the message shows neither. The comment at the top nevertheless promises that unused fields cost nothing. Please make the lookup independent of where a kind stands in the table, and convert a line number only when the message for that kind shows it. The German and English texts must stay exactly as they are, and a kind without a wording must still give an empty text.

SiteRefusal::text() passes kWordings, the kind, the language and a list of four strings to wordingOf. Two of those strings come from QString::number, one for line and one for otherLine, and both are built before anything has looked at the kind. wordingOf then walks the table from its first entry, comparing kinds until one matches, and hands the chosen pattern to fillIn. The cost of a call therefore depends on the kind's place in the table, and the two conversions are paid for every kind.

The file comment says that a pattern leaves out the fields it has no use for, "so unused fields cost nothing". For column and value that is nearly true, because they are existing QStrings and copying them is cheap. For the two numbers it is wrong, since each is formatted into a new string that fillIn may never place. The Unreadable patterns, for example, use %2 and %3 but neither %1 nor %4. The saving per call is small, and I do not expect anyone to notice it when a single refusal is shown, but the work is avoidable and the comment should be true.

For the lookup I use the kind's value as the index into kWordings. SiteRefusalKind has no explicit values, so its kinds count up from zero, and the table already lists them in that order. Relying on this silently would be fragile, because a swapped pair of entries would produce the wrong message. A static_assert over inKindOrder() therefore compares each entry's kind with its position, and a table out of order does not compile.

For the numbers I want the patterns themselves to say what they need. A handwritten flag beside each pattern would be a second statement of the same fact, and it could go stale when a wording changes. Scanning the pattern on each call would replace one bit of needless work with another. The patterns are constexpr string literals, so holds() can look for a placeholder at compile time, and kShownNumbers keeps two booleans per kind. At run time text() only reads them.

I considered changing wordingOf instead, but it is a shared template in Localisation.h that is probably used with other tables, whose order I would have to check first. Calling fillIn directly keeps the change local. It is declared in the same header and takes the same pattern and the same four positions. The list must keep its four entries, because %4 means the fourth part whether or not %1 is used. An unneeded number thus becomes an empty QString in its place and is not dropped from the list.

Take a refusal of kind Unreadable with column "plant.csv", value "Permission denied" and both line fields at 0. Today the search stops at the first entry, but "0" is formatted twice for nothing. With the new lines the index is 0, both flags are false, and two empty strings take the places of the numbers. The English result is "Cannot read the file plant.csv: Permission denied" in both cases.

The opposite case is IdTwice, the last kind, with line 5, column "id", value "0021A3F1" and otherLine 3. Today every other entry is compared before the match is found. With the new lines one index reaches the entry, and both flags are true because its patterns contain %1 and %4. Both versions give: Line 5, column "id": the ID 0021A3F1 is already listed for this gateway in line 3. This kind saves only the search, since it needs both conversions.

Two edge cases need care. A kind with no entry gets an empty QString from wordingOf today, so text() checks the index against std::size(kWordings) and returns QString() beyond it. A negative value cast into the enum becomes a very large std::size_t and takes the same exit. The flags also combine both languages: if one translation mentioned a line number and the other did not, the number would still be converted, which costs a little but cannot leave a gap in the message. One difference concerns maintainers: a kind inserted in the middle of the enum without a wording stops the build, where before it gave an empty message.

SiteFileTest.cpp already compares English texts literally and some German ones too, so it guards the wording. The cases worth pinning down are a kind that shows no number, one that shows only line, and one that shows both, each in German and English. A kind beyond the table should also be checked for an empty text. The order of the table needs no test, because the compiler checks it.

@@ -1,16 +1,29 @@
 /*
  * Turns a refusal of a site file into a message for the user. kWordings pairs every
- * SiteRefusalKind with a German and an English pattern, and text() hands the refusal's fields to
- * wordingOf, which picks the pattern for the kind and the language and fills it in a single pass.
+ * SiteRefusalKind with a German and an English pattern, in the order of the kinds, so that text()
+ * finds the pattern by position; fillIn then puts the refusal's fields into it in a single pass.
  * The placeholders always mean the same fields: %1 the line, %2 the column, %3 the value, %4 the
- * other line. A pattern that has no use for a field leaves it out, so unused fields cost nothing.
+ * other line. A pattern that has no use for a field leaves it out. kShownNumbers holds, from
+ * compile time on, which kinds show %1 and %4, so a number that is not shown is not converted.
  */
 #include "commission/SiteRefusal.h"
 
 #include "core/Localisation.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
-// %1 line, %2 column, %3 value, %4 the other line
+// Whether the pattern holds the placeholder % with this digit.
+constexpr bool holds(const char* pattern, char digit) {
+    for (; *pattern != '\0'; ++pattern)
+        if (pattern[0] == '%' && pattern[1] == digit)
+            return true;
+    return false;
+}
+
+// In the order of SiteRefusalKind: %1 line, %2 column, %3 value, %4 the other line
 constexpr MessageWording<SiteRefusalKind> kWordings[] = {
     {SiteRefusalKind::Unreadable, "Die Datei %2 lässt sich nicht lesen: %3",
      "Cannot read the file %2: %3"},
@@ -70,9 +83,39 @@
      "Zeile %1, Spalte „%2“: Die ID %3 steht für dieses Gateway schon in Zeile %4.",
      "Line %1, column \"%2\": the ID %3 is already listed for this gateway in line %4."},
 };
+
+// text() reads the table by position: entry n belongs to the kind with the value n.
+constexpr bool inKindOrder() {
+    for (std::size_t i = 0; i < std::size(kWordings); ++i)
+        if (static_cast<std::size_t>(kWordings[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(inKindOrder(), "kWordings must follow the order of SiteRefusalKind");
+
+// Which numbers the patterns of a kind show, in either language.
+struct ShownNumbers {
+    bool line = false;
+    bool otherLine = false;
+};
+constexpr auto kShownNumbers = [] {
+    std::array<ShownNumbers, std::size(kWordings)> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const MessageWording<SiteRefusalKind>& w = kWordings[i];
+        shown[i].line = holds(w.german, '1') || holds(w.english, '1');
+        shown[i].otherLine = holds(w.german, '4') || holds(w.english, '4');
+    }
+    return shown;
+}();
 } // namespace
 
 QString SiteRefusal::text(bool english) const {
-    return wordingOf(kWordings, kind, english,
-                     {QString::number(line), column, value, QString::number(otherLine)});
+    const std::size_t index = static_cast<std::size_t>(kind);
+    if (index >= std::size(kWordings))
+        return QString();
+    const MessageWording<SiteRefusalKind>& w = kWordings[index];
+    const ShownNumbers& shown = kShownNumbers[index];
+    return fillIn(QString::fromUtf8(english ? w.english : w.german),
+                  {shown.line ? QString::number(line) : QString(), column, value,
+                   shown.otherLine ? QString::number(otherLine) : QString()});
 }
